The list command shows some damaged files as if they were sound. A fixed set whose weapon slot count or decoration count is out of range prints the corrected number or the usable decorations. An excluded-list entry whose name stands only in the field its kind does not use prints a blank name. Bytes after the last entry pass unmentioned in all three formats. Someone inspecting a suspect file needs to know about these cases. Report them on stderr after the listing, with the file's path, and keep stdout and successful completion as they are.

The list command is what someone runs to see what a list file really holds, so it matters when the listing differs from the file. Names the tables do not know already get a " (not found)" mark. Other irregularities get nothing: the printers either replace the stored value or leave it out, and the output looks like that of a healthy file.

The weapon line of a fixed set is the clearest case. PrintFixedSet passes entry.slotNumber through ClampWeaponSlots and prints the result, and list_format.h says that this function forces the count into 0..3. A weapon entry that stores 7 therefore prints 3, exactly like an entry that stores 3. The armour positions print entry.slotNumber as it stands, so an odd value there is already visible and needs no extra treatment.

The decoration count has the same problem at every position, including the weapon. PrintFixedSet prints only as many names as UsableDecoCount allows, which the header describes as the count as far as the three name fields reach. A stored count of 5 thus yields three decoration columns, and nothing says that the file announces more. The count itself is never printed, so the columns are the only hint, and they look normal.

The excluded list hides something different. PrintExcludedList takes the name from decoNames[0] for a decoration and from armorName for anything else. NamesNothing is true only when both fields are empty, so an entry of kind 5 with an armour name and no decoration name passes that check. It then prints a blank name, because an empty name is never marked. The name that does stand in the entry appears nowhere. The reverse case, an armour kind with only a decoration name, behaves the same way.

The last case concerns the file as a whole. The format comment says that nothing follows the last entry, while the parsers are documented to ignore whatever does. ListFile has both the raw bytes and the parsed entries, so it can compare their sizes, yet today it says nothing. Surplus bytes can mean a header count that is too low or two files joined together, and both are worth knowing when inspecting a suspect file.

I do not want to turn any of these into a failure. The parsers accept such files, and Require refuses only on a status other than kOk. A listing that stops at the first odd count would be least useful on exactly the files that need inspection. The entries should still be printed in full, the command should still finish normally, and the irregularities should be reported in addition.

The remaining question is where to report them. A suffix on the entry's line, like " (not found)", would be close to the existing style, but it changes the fields of a tab-separated line that a script may read, and surplus bytes belong to no entry at all. I prefer stderr: stdout keeps the same text for every file, and a user at a terminal still sees both streams. Each message starts with the path, as the messages ListFile throws for unreadable and foreign files already do.

Writing to stderr in the middle of the loop would scatter the messages through a long listing. Instead, the two printers that have something to report collect strings in a Remarks vector, and ListFile prints them after the listing. PrintRemarks calls fflush on stdout first. Without that, a run that sends both streams to one file could place the remarks ahead of a listing that is still buffered. With no remarks it returns at once.

For the counts, RemarkCount compares the stored value with the value the listing actually uses. It does not test a range of its own. The limits then stay with ClampWeaponSlots and UsableDecoCount, and a change to either cannot leave the remark out of step with the output. It also covers a negative count without a separate branch. The where argument is the label that the printed line starts with, so the remark is easy to match to its line.

Take set.eq, a fixed set whose weapon entry stores slot count 7 and decoration count 5. The present code prints 武, an empty name field, 3 and three decoration columns, and nothing more. The new code prints the same line, followed on stderr by "set.eq: 武: slot count 7 in the file, taken as 3" and "set.eq: 武: decoration count 5 in the file, taken as 3". If the entry stores 3 and 3, both comparisons are equal and stderr stays empty.

Excluded-list entries have no label that tells them apart, so they are identified by number. The number starts at 1 and also counts the entries printed as (empty), so it equals the position of the line below the heading. If the second entry of ban.eqe has kind 5, armour name X, no decoration name and slot count 0, today's line is 装, a blank name and 0. That line stays, and stderr adds "ban.eqe: entry 2: no decoration name, but an armour name: X".

RemarkUnusedName stays silent in two neighbouring cases. If the field picked by the kind holds a name, that name is what the listing shows, and a second name in the other field does not make the line blank. If both fields are empty, the printer has already written (empty) and moved on. The name in the remark goes through SjisToShownText, because it is Shift-JIS text from the file and must be as safe on a terminal as the names in the listing.

The surplus is the file size minus the size the format gives to the parsed entries. That is kFixedSetFileSize for a fixed set, and kListHeaderSize plus the entry count times kEquipEntrySize or kOwnedEntrySize for the other two. An excluded list of 340 bytes with three entries needs 12 + 300 = 312 bytes, so the remark reads "ignored bytes after the last entry: 28". A file that ends exactly at its last entry gives none. PrintOwnedList needs no change, since its only new remark comes from this comparison.

Tests should pin both streams. For a weapon slot count of 7, a decoration count of 5 and a negative count, stdout should match the present output and stderr should carry the matching remark. The excluded list needs both directions of the misplaced name, plus an entry with both names that stays silent. Each format needs one file with surplus bytes and one without. A sound file should leave stderr empty, and a file with remarks should still end with the success code.

@@ -4,8 +4,12 @@
  * uses its leading 32-bit format number to choose a parser. A parse status other than kOk becomes
  * an exit with that format's own messages, and the parsed entries go to the matching printer.
  * Every printer looks each name up in the database, so the tables must be loaded before ListFile
- * runs.
+ * runs. A count that the listing corrects, a name that stands only in the field its entry's kind
+ * does not use, and bytes after the last entry become remarks. ListFile prints those on stderr
+ * once the listing is complete.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +43,35 @@
     return known || name.empty() ? shown : shown + " (not found)";
 }
 
+// What is irregular in one file although its parser accepts it, in the order it was met. The
+// remarks never go to stdout, so the listing keeps its form whatever the file holds.
+using Remarks = std::vector<std::string>;
+
+// Notes a stored count when the listing uses another one in its place. `where` is the label of
+// the entry's line.
+void RemarkCount(Remarks& remarks, const std::string& where, const std::string& what,
+                 std::int32_t stored, int used) {
+    if (stored != used) {
+        remarks.push_back(where + ": " + what + " " + std::to_string(stored) +
+                          " in the file, taken as " + std::to_string(used));
+    }
+}
+
+// Notes an excluded-list entry that prints a blank name although it holds one: the name stands
+// in the field that the entry's kind does not use. `number` counts the entries from 1.
+void RemarkUnusedName(Remarks& remarks, std::size_t number, const EquipFileEntry& entry) {
+    const bool isDeco = entry.kind == kDecoKind;
+    const std::string& used = isDeco ? entry.decoNames[0] : entry.armorName;
+    const std::string& unused = isDeco ? entry.armorName : entry.decoNames[0];
+    if (!used.empty() || unused.empty()) {
+        return;
+    }
+    const char* const finding = isDeco ? ": no decoration name, but an armour name: "
+                                       : ": no armour name, but a decoration name: ";
+    remarks.push_back("entry " + std::to_string(number) + finding +
+                      platform::SjisToShownText(unused));
+}
+
 void PrintDecos(const CEquipDatabase& database, const EquipFileEntry& entry, int count) {
     for (int place = 0; place < count; ++place) {
         const std::string& name = entry.decoNames[place];
@@ -49,27 +82,37 @@
 }
 
 // Positions as the fixed set has them, slot counts and the decorations the search would use.
-void PrintFixedSet(const CEquipDatabase& database, const FixedSetImage& image) {
+void PrintFixedSet(const CEquipDatabase& database, const FixedSetImage& image, Remarks& remarks) {
     std::printf("fixed set (format %d)\n", kFixedSetFormat);
     for (int position = 0; position < kFixedEntryCount; ++position) {
         const EquipFileEntry& entry = image[position];
+        const bool isWeapon = position == kWeaponPosition;
+        const char* const label = isWeapon ? kWeaponLabel : kKindLabels[position];
         // The weapon has no name column. Its line leaves the name field empty and prints the slot
-        // count through ClampWeaponSlots. Every other position indexes kKindLabels directly.
-        if (position == kWeaponPosition) {
-            std::printf("%s\t\t%d", kWeaponLabel, ClampWeaponSlots(entry.slotNumber));
+        // count through ClampWeaponSlots. Every other position prints its slot count as stored.
+        if (isWeapon) {
+            const int slots = ClampWeaponSlots(entry.slotNumber);
+            std::printf("%s\t\t%d", label, slots);
+            RemarkCount(remarks, label, "slot count", entry.slotNumber, slots);
         } else {
             const bool known = ResolvePiece(database, position, entry.armorName) != nullptr;
-            std::printf("%s\t%s\t%d", kKindLabels[position], Shown(entry.armorName, known).c_str(),
+            std::printf("%s\t%s\t%d", label, Shown(entry.armorName, known).c_str(),
                         entry.slotNumber);
         }
         // Only the first UsableDecoCount decoration fields are printed.
-        PrintDecos(database, entry, entry.UsableDecoCount());
-    }
-}
-
-void PrintExcludedList(const CEquipDatabase& database, const std::vector<EquipFileEntry>& list) {
+        const int decoCount = entry.UsableDecoCount();
+        PrintDecos(database, entry, decoCount);
+        RemarkCount(remarks, label, "decoration count", entry.decoCount, decoCount);
+    }
+}
+
+void PrintExcludedList(const CEquipDatabase& database, const std::vector<EquipFileEntry>& list,
+                       Remarks& remarks) {
     std::printf("excluded list (format %d), %zu entries\n", kExcludedListFormat, list.size());
+    // Empty entries count too, so the number is also the entry's line below the heading.
+    std::size_t number = 0;
     for (const EquipFileEntry& entry : list) {
+        ++number;
         if (entry.NamesNothing()) {
             std::printf("(empty)\n");
             continue;
@@ -80,6 +123,7 @@
         const bool known = ResolveEntry(database, entry).Found();
         std::printf("%s\t%s\t%d\n", KindLabel(entry.kind).c_str(), Shown(name, known).c_str(),
                     entry.slotNumber);
+        RemarkUnusedName(remarks, number, entry);
     }
 }
 
@@ -106,6 +150,25 @@
                   status == ListFileStatus::kWrongVersion ? wrongVersion : notThisFormat};
 }
 
+// Notes what follows the last entry. The parsers ignore it, but a sound file ends at `listSize`.
+void RemarkTrailingBytes(Remarks& remarks, std::size_t fileSize, std::size_t listSize) {
+    if (fileSize > listSize) {
+        remarks.push_back("ignored bytes after the last entry: " +
+                          std::to_string(fileSize - listSize));
+    }
+}
+
+void PrintRemarks(const std::string& path, const Remarks& remarks) {
+    if (remarks.empty()) {
+        return;
+    }
+    // Keeps the remarks behind the listing when both streams go to the same file.
+    std::fflush(stdout);
+    for (const std::string& remark : remarks) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), remark.c_str());
+    }
+}
+
 void ListFile(const CEquipDatabase& database, const std::string& path) {
     platform::Bytes bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
@@ -115,24 +178,31 @@
     // Only the leading number is read here, to pick a branch; the full parse happens inside that
     // branch.
     platform::ByteReader(bytes).Int32(format);
+    Remarks remarks;
     if (format == kFixedSetFormat) {
         FixedSetImage image;
         Require(ParseFixedSetFile(bytes, image), list_messages::kNotFixedSet,
                 list_messages::kFixedSetVersion);
-        PrintFixedSet(database, image);
+        PrintFixedSet(database, image, remarks);
+        RemarkTrailingBytes(remarks, bytes.size(), kFixedSetFileSize);
     } else if (format == kExcludedListFormat) {
         std::vector<EquipFileEntry> entries;
         Require(ParseExcludedListFile(bytes, entries), list_messages::kNotExcludedList,
                 list_messages::kExcludedListVersion);
-        PrintExcludedList(database, entries);
+        PrintExcludedList(database, entries, remarks);
+        RemarkTrailingBytes(remarks, bytes.size(),
+                            kListHeaderSize + entries.size() * kEquipEntrySize);
     } else if (format == kOwnedListFormat) {
         std::vector<OwnedFileEntry> entries;
         Require(ParseOwnedListFile(bytes, entries), list_messages::kNotOwnedList,
                 list_messages::kOwnedListVersion);
         PrintOwnedList(database, entries);
+        RemarkTrailingBytes(remarks, bytes.size(),
+                            kListHeaderSize + entries.size() * kOwnedEntrySize);
     } else {
         throw CliExit{kExitFailed, path + ": not a fixed-set, excluded-list or owned-list file"};
     }
+    PrintRemarks(path, remarks);
 }
 
 } // namespace
